A POI search answered at once announces an empty list as empty only in some cases. A multi-keyword search announces success even when none of its keywords has a place. A search in a city recognises an empty list only when its result type is 11. Whoever handles the search message is then told that there are results when there are none. An answer given at once without any place, to a multi-keyword search or a search in a city, should be announced with the existing empty error. Answers with places should still be announced as successful.

The three POI searches share one pattern. The service either sends a request or hands back a record through `record` and `type`, and a non-null record is passed to `Answer` together with an error value. The service supplies no error value on this path, so each search has to choose one itself. The comment in `PoiSearch` says exactly that, and the cause of the gap is that the three functions choose differently.

`PoiSearch` is the careful one: it tests `IsPoiListType(type)`, reads `poiCount` from the `tag_PoiResult` and announces `kSearchEmpty` when the count is below 1. `PoiSearchInCity` does the same only for type 11, and its comment admits that a record of any other type is announced with 0. `PoiMultiSearch` makes no test at all and always passes 0. The same situation, an answer without a place, is therefore announced in two different ways depending on which operation was called.

This matters because the message carries only the result type and the error value. With 0, the handler has every reason to show results, and for a multi-keyword search it then finds a record whose lists are all empty. For the single-keyword lists the error value probably matters even more, because an empty list may leave the previously filed one readable, so a wrong 0 could present old places as the new answer.

I want the decision in one place, which looks at the record and its type and returns the error value to announce. The alternative is to copy the `PoiSearch` test into `PoiSearchInCity` and write a different loop in `PoiMultiSearch`. That would leave three versions of one rule, and it is the separate versions that let them drift apart. Making the decision inside `Answer` is also possible, but `Answer` already takes the error from its caller, and overriding that argument would make its meaning unclear. A free function in the unnamed namespace, next to `IsPoiListType`, needs no new declaration in the header.

The type has to decide the cast. The comment above `IsPoiListType` explains that 45 is left out because its record is a `tag_MultiPoiRst`, so I keep that predicate as it is and give 45 a branch of its own. For types 11, 12 and 21 the function reads `poiCount`, as `PoiSearch` does today. For any other type it does not touch the record and returns 0. This keeps a city list, or whatever else a POI search may be answered with, announced as it is now.

For the multi-keyword record I have to choose which member says that there are places. `tag_MultiPoiRst` holds `poiLists`, `totals` and `poiCounts`, and its description warns that the totals and the lists come from different parts of the reply and may differ in length. A total also counts matches beyond the page. I therefore look at `poiLists` alone: as soon as one list has an element, the answer is not empty. A record without any list counts as empty, since the loop finds nothing.

Take a multi-keyword search for two keywords that is answered at once with type 45 and two lists of size 0. At present `PoiMultiSearch` calls `Answer(record, 45, 0)`, so success is announced. With the shared decision the loop passes both lists, and the call becomes `Answer(record, 45, kSearchEmpty)`, where `kSearchEmpty` is 11. If the second list holds three places instead, the loop stops there and the error value is 0, as today. One keyword with results is enough, because the other lists are still useful to the interface.

For `PoiSearchInCity`, take a record of type 21 whose `poiCount` is 0. The present test `type == 11 && ...` is false, so 0 is announced; afterwards `IsPoiListType(21)` is true and `kSearchEmpty` is announced. With type 11 and `poiCount` 0 the result is `kSearchEmpty` both before and after. In `PoiSearch` the values for the three list types do not change. The only difference there is that a type 45 record would now be examined too, which is harmless because the branch reads it as the record it is.

The record is still passed to `Answer` in every case, so only the error value that accompanies it differs. What remains to be checked is how the service reports a fresh multi-keyword reply without places: this change concerns answers given at once, and ideally both routes announce the same value. The handler of the message should also be checked for type 45 with `kSearchEmpty`, although it probably treats a non-zero error alike for all types.

Tests should pin the announced pair of type and error for answers given at once. The useful cases are a multi-keyword record with all lists empty, one with no list at all, and one where only the last list has a place, since the last catches a loop that stops too early. For the search in a city, an empty list and a filled one belong side by side. A city list answer should keep the error value 0, which guards against a cast applied to the wrong record.

@@ -5,6 +5,9 @@
  * post a message, so whoever handles the message finds the record in place through GetResult. The
  * request numbers decide which late events are dropped, and the pending type names the search when
  * a failure brings no type of its own.
+ *
+ * An answer given at once brings no error value either. For the POI searches it is worked out from
+ * the record, so that an answer without places is announced as empty and not as a success.
  */
 #include "engine/data/SearchMan.h"
 
@@ -25,6 +28,31 @@
 // 45 is left out although it is a POI search too: its record is a tag_MultiPoiRst, so the casts to
 // tag_PoiResult that rely on this test would be wrong for it. It has a slot instead.
 bool IsPoiListType(int type) { return type == 11 || type == 12 || type == 21; }
+
+// Whether none of the keywords has a place. The lists decide and not the totals: the two come from
+// different parts of the reply, and a total also counts places that are not on this page. A record
+// without any list has no places.
+bool HasNoPlaces(const tag_MultiPoiRst& record) {
+  for (int i = 0; i < record.poiLists.GetSize(); ++i) {
+    if (record.poiLists[i].GetSize() > 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The error value to announce with the record of a POI search that was answered at once. The type
+// is tested before each cast because the record types have no common base; a record that is not a
+// POI list (a city list, for example) is not read and gives 0. The record must not be null.
+int AtOnceError(const void* record, int type) {
+  bool empty = false;
+  if (IsPoiListType(type)) {
+    empty = static_cast<const tag_PoiResult*>(record)->poiCount < 1;
+  } else if (type == 45) {
+    empty = HasNoPlaces(*static_cast<const tag_MultiPoiRst*>(record));
+  }
+  return empty ? kSearchEmpty : 0;
+}
 
 }  // namespace
 
@@ -406,7 +434,8 @@
     return 0;
   }
   if (record) {
-    Answer(record, type, 0);
+    // One keyword with places is enough for a success; the lists of the others are then just empty.
+    Answer(record, type, AtOnceError(record, type));
   }
   return 1;
 }
@@ -422,11 +451,8 @@
     return 0;
   }
   if (record) {
-    // The type is tested before the cast because a record of another type has no poiCount to read.
-    // An at-once answer carries no error value, so an empty cached list is recognised here and
-    // announced as DispatchPoiList does for a fresh reply.
-    bool empty = IsPoiListType(type) && static_cast<const tag_PoiResult*>(record)->poiCount < 1;
-    Answer(record, type, empty ? kSearchEmpty : 0);
+    // An empty cached list is announced as DispatchPoiList does for a fresh reply.
+    Answer(record, type, AtOnceError(record, type));
   }
   return 1;
 }
@@ -442,9 +468,8 @@
     return 0;
   }
   if (record) {
-    // Only type 11 is examined here; a record of any other type is announced with 0.
-    bool empty = type == 11 && static_cast<const tag_PoiResult*>(record)->poiCount < 1;
-    Answer(record, type, empty ? kSearchEmpty : 0);
+    // The type is the service's and need not be 11; a city list is announced with 0.
+    Answer(record, type, AtOnceError(record, type));
   }
   return 1;
 }
